The palette persistence tests read back only simple documents. An older document's conversion is compared byte for byte with what it should be, but the converted stream is never loaded. Folder nesting stops at one level below Root, and no case covers a palette without types. The corrupt-table cases run only against a filled palette, and what it would save afterwards goes unchecked.

Please cover these gaps, including that an empty palette stays empty after each corrupt table and then accepts a whole document. Otherwise a document could be written that does not open again. No existing check may be weakened.

The tests around the palette's binary form are strong on exact bytes and weaker on what happens to those bytes afterwards. The older-document test is the clearest example. It saves the loaded palette into its own storage, compares the resulting stream with `expected`, and closes the root. Nothing then opens that stream as a one-stream document, although that is what a user does next with a converted file.

The comparison with `expected` is still valuable, because it fixes the layout. But it proves only that the writer agrees with the test's idea of the format. The carried entry has kind 5, and its data follows the Integer's data in the stream. A reader that mishandles kind 5 would pass the present test. I therefore want a second root that loads the saved stream and inspects the entry.

For that entry the expected values follow from the table the test itself builds. It sits in slot index 3, is named `Older`, has the stored name `OldData` and kind 5, and carries the flags that the test already computes as `Inline | Simple`. It should be loaded at once, since it is a stream type and its image is in the stream. The conversion also removes the separate `OldData` stream, so the reader has to find the data in the one stream. Checking that the stream is read to its end shows that both images are consumed.

I load it from the `old` storage rather than from the fixture's `storage`, because that is the storage the converted document belongs to. The first root is closed before the second one is made, so two live documents never share that storage. I do not save the converted palette once more, because the byte comparison just above already pins what is written for such an entry.

The folder tree is the second gap. `Table()` describes `Root` with one subfolder, `Numbers`, which has one member and a subfolder count of 0. A folder inside a folder is therefore never read or written. A mistake in the recursion below the first level, such as dropping the inner folder or attaching it to the wrong parent, would go unnoticed.

The field order for a deeper folder is already fixed by the existing bytes: name, flags, member count, member ids, subfolder count, then the subfolders. I let `Table` take an optional image of one inner folder. With no argument the last word stays 0 and nothing follows it, so current callers get the same bytes. With an image for `Inner` that holds id 3, the last word becomes 1 and 48 more bytes follow: a 32-byte name and four 32-bit words.

Patching the finished table would also work, since the older-document test already edits bytes by offset. For one trailing count that is short, but it hides the meaning of the word being changed. A parameter keeps the layout described in one place. A general folder builder would be more than one nested folder needs, so I stay with the small option.

The third gap is a palette with no types. Its table is three words, with current id 1, id limit 0xFFF and slot count 0, followed by a `Root` folder with no members and no subfolders. That makes 56 bytes, or 78 with the two markers. The engine's palette starts with current id 1 and limit 0xFFF, so a palette that was never filled should write exactly this table. The same bytes should then load, leave the slot count at 0 and be written again.

The corrupt-table test needs two additions. Its loop checks slots, names and the `Numbers` folder after each refusal, which is good but selective. Saving the palette after the loop and comparing the result with `table` also covers ids, flags, class ids and folder members. I save once after the loop rather than inside it, because each iteration demands exactly one message, and I do not want a message from saving, if there is one, to get mixed in.

That loop also works only on a palette that already holds the golden document. With live entries, a half-applied table can be masked, because much of it equals what is there. Take the wrong second marker: the whole descriptor table and folder tree have been read before the failure. On the filled palette the names `Integer` and `Shape` are expected anyway, whereas on an empty palette any slot or a `Numbers` folder shows that something was applied too early.

So I run the same cases against a fresh palette and expect the same single message, a slot count of 0 and no `Numbers` folder. Afterwards the golden document has to load into that same palette. This matters because a refusal could leave some internal state behind that blocks or distorts the next load, and the slot count alone would not show it. I make the fresh root after the first one is closed and clear the collected messages before the loop starts.

These cases repeat two steps, so I put them into fixture helpers. `LoadWhole` loads a palette from bytes and checks that the stream position ends at the size of the bytes. `ExpectWritesTable` saves a palette and compares everything up to and including the second marker with a given table. The second helper takes over the comparison that the first test does inline, with the same bounds check and the same prefix, so nothing is lost there. It also completes the save, so the palette can be loaded again afterwards.

The comparison stops after the second marker on purpose. The existing check on a reloaded copy does the same, and the type data has its own coverage. A small `Document` function joins the markers, a table and the type data, and `Golden` now uses it too. Because `LoadWhole` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper only, and the test would go on to inspect slots that do not exist.

Nothing in the engine needs to change for this, and no expected text or byte of an existing case moves. All the new expectations come from the field layout the tests already pin, from the defaults of a new palette, and from the rule that a refused table changes nothing. The description at the top of the test source lists what is covered, so it has to mention the nested folders, the palette without types and the converted document that is read back.

@@ -1,6 +1,8 @@
 // The binary form of a type palette: golden bytes built from the field tables (markers, descriptor
 // table with an empty slot, folder tree, type data), reading back into a fresh palette and over live
-// entries, the two streams of older documents, and corrupt tables that change nothing.
+// entries, folders inside folders, a palette without types, the two streams of older documents and
+// the converted document read back, and corrupt tables that change nothing in a filled palette or
+// an empty one.
 #include "objdb/engine/internal/persist/palette_persist.h"
 #include "objdb/engine/internal/types/type_desc_record.h"
 #include "objdb/engine/tests/persist_fixture.h"
@@ -96,8 +98,9 @@
         .Raw(IntegerImage())
         .bytes;
   }
-  // The descriptor table and folder tree of the palette above, field by field.
-  static Bytes Table() {
+  // The descriptor table and folder tree of the palette above, field by field; `inner`, when given,
+  // is the image of a folder that lies in Numbers.
+  static Bytes Table(const Bytes& inner = Bytes{}) {
     return ByteBuilder{}
         .U32(1)      // current id
         .U32(0xFFF)  // id limit
@@ -120,16 +123,37 @@
         .U32(0)
         .U32(1)
         .U32(1)  // member: type id 1
-        .U32(0)
+        .U32(inner.empty() ? 0 : 1)
+        .Raw(inner)
         .bytes;
   }
-  Bytes Golden() {
+  // The one stream of a document: each part after its marker.
+  static Bytes Document(const Bytes& table, const Bytes& data) {
     return ByteBuilder{}
         .Raw(Marker("TypeDescriptors", 16))
-        .Raw(Table())
+        .Raw(table)
         .Raw(Marker("Types", 6))
-        .Raw(IntegerImage())
+        .Raw(data)
         .bytes;
+  }
+  Bytes Golden() { return Document(Table(), IntegerImage()); }
+  // Loads the palette from the document's bytes, which must be read to their end.
+  void LoadWhole(FTypePalette* palette, IStorage* from, const Bytes& document) {
+    auto stream = StreamOf(document);
+    ASSERT_EQ(palette->Load(from, stream.Get()), S_OK);
+    ULARGE_INTEGER end{};
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &end), S_OK);
+    EXPECT_EQ(end.QuadPart, document.size()) << "read to its end";
+  }
+  // Saves the palette and compares what it writes up to the type data with the table.
+  void ExpectWritesTable(FTypePalette* palette, const Bytes& table) {
+    auto stream = StreamOf(Bytes{});
+    ASSERT_EQ(palette->Save(nullptr, stream.Get(), FALSE), S_OK);
+    ASSERT_EQ(palette->SaveCompleted(nullptr), S_OK);
+    const Bytes saved = AllOf(stream.Get());
+    const Bytes head = Document(table, Bytes{});
+    ASSERT_GE(saved.size(), head.size());
+    EXPECT_EQ(Hex(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(head.size()))), Hex(head));
   }
   com::ComPtr<FormatRoot> NewRoot(DWORD format) {
     com::ComPtr<FormatRoot> other(new FormatRoot(2, format));
@@ -181,12 +205,48 @@
   ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(numbers->MemberIds(), (std::vector<DWORD>{1}));
   // Saved again, the copy writes the same table.
-  auto again = StreamOf(Bytes{});
-  ASSERT_EQ(copy->Save(nullptr, again.Get(), FALSE), S_OK);
-  const Bytes saved = AllOf(again.Get());
-  const Bytes head = ByteBuilder{}.Raw(Marker("TypeDescriptors", 16)).Raw(Table()).Raw(Marker("Types", 6)).bytes;
-  ASSERT_GE(saved.size(), head.size());
-  EXPECT_EQ(Hex(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(head.size()))), Hex(head));
+  ExpectWritesTable(copy, Table());
+  other->Close();
+}
+
+TEST_F(PaletteBinary, AFolderInsideAFolderReadsBack) {
+  const Bytes inner = ByteBuilder{}
+                          .Name32("Inner")
+                          .U32(0)
+                          .U32(1)
+                          .U32(3)  // member: type id 3
+                          .U32(0)
+                          .bytes;
+  const Bytes table = Table(inner);
+  auto other = NewRoot(0x10000);
+  FTypePalette* copy = other->Palette();
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(copy, storage.Get(), Document(table, IntegerImage())));
+  FFolderBase* numbers = copy->RootFolder()->Subfolder("Numbers");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->MemberIds(), (std::vector<DWORD>{1}));
+  FFolderBase* nested = numbers->Subfolder("Inner");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->MemberIds(), (std::vector<DWORD>{3}));
+  ExpectWritesTable(copy, table);
+  other->Close();
+}
+
+TEST_F(PaletteBinary, APaletteWithoutTypesReadsBack) {
+  const Bytes table = ByteBuilder{}
+                          .U32(1)      // current id
+                          .U32(0xFFF)  // id limit
+                          .U32(0)      // no slots
+                          .Name32("Root")
+                          .U32(0)
+                          .U32(0)  // no members
+                          .U32(0)  // no subfolders
+                          .bytes;
+  auto other = NewRoot(0x10000);
+  FTypePalette* empty = other->Palette();
+  ExpectWritesTable(empty, table);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(empty, storage.Get(), Document(table, Bytes{})));
+  EXPECT_EQ(empty->SlotCount(), 0u);
+  ExpectWritesTable(empty, table);
   other->Close();
 }
 
@@ -419,6 +479,19 @@
                              .bytes;
   EXPECT_EQ(Hex(AllOf(stream.Get())), Hex(expected));
   other->Close();
+  // The converted document opens in the one-stream form, the moved entry with its data.
+  auto reader = NewRoot(0x10000);
+  FTypePalette* converted = reader->Palette();
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(converted, old.Get(), AllOf(stream.Get())));
+  ASSERT_EQ(converted->SlotCount(), 4u);
+  FTypeDescRecord* carried = converted->Slot(3);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_STREQ(carried->GetName(), "Older");
+  EXPECT_STREQ(carried->StoredName(), "OldData");
+  EXPECT_EQ(carried->GetKind(), 5u);
+  EXPECT_EQ(carried->IsTypeUnloaded(), 0) << "loaded from the one stream";
+  EXPECT_EQ(carried->GetFlags(), flags);
+  reader->Close();
 }
 
 TEST_F(PaletteBinary, CorruptTablesFailWithTheirMessageAndChangeNothing) {
@@ -469,7 +542,23 @@
     EXPECT_STREQ(copy->Slot(2)->GetName(), "Shape");
     EXPECT_NE(copy->RootFolder()->Subfolder("Numbers"), nullptr);
   }
-  other->Close();
+  ExpectWritesTable(copy, table);
+  other->Close();
+  // A palette that holds nothing stays empty, and takes a whole document afterwards.
+  auto fresh = NewRoot(0x10000);
+  FTypePalette* empty = fresh->Palette();
+  Messages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FAILED(empty->Load(storage.Get(), StreamOf(c.bytes).Get())));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(empty->SlotCount(), 0u);
+    EXPECT_EQ(empty->RootFolder()->Subfolder("Numbers"), nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(empty, storage.Get(), Golden()));
+  EXPECT_EQ(empty->SlotCount(), 3u);
+  ExpectWritesTable(empty, table);
+  fresh->Close();
 }
 
 // A type whose folder has no link for a static property of its base (a damaged folder) gets the
